An edit field lacks the usual editing keys: Home, End, Del, PageUp and PageDown are all refused, so going to either end of a line or deleting forwards takes detours. Home and End should go to the start and end of the caret's line, and Del should remove the character after the caret. In a wrapping field the page keys should move caret and view by about a box; a field that does not wrap should keep refusing them. Also, pressing past the end of a soft-wrapped line, or moving onto it with Up or Down, can put the caret on the following line. It should stay on the line aimed at.

The key handling in `key_event` starts with a filter that accepts `Left`, `Right`, `Backspace`, `Enter` and, when `m_wrap` is set, `Up` and `Down`. Any other key makes a focused edit return false. `Home`, `End`, `Del`, `PageUp` and `PageDown` already exist in `KeyCode`, so the framework can name them, but an edit does nothing with them. In a field of several lines, reaching the start of a line means repeated `Left` presses, and deleting forwards means stepping over the character first.

The obvious step is to add cases to the switch. `End`, however, needs an answer to a question that the present code gets wrong: what is the last caret position that still belongs to a line? `index_at` takes `l.end` and steps back only when the character before it is a line feed. That is right for a line that ends in a feed, but not for a line that wrapping broke.

`LaidLine::end` is the index after the line's last character, white space included, so at a soft break it is most probably the same as the next line's `first`. The caret is stored only as a source index, and `caret_line` probably gives a shared position to the later line, because it looks for the last line that starts at or before the caret. An index equal to `l.end` at a soft break therefore shows on the line below.

Take the text "ab wxyz" wrapped into "ab " and "wxyz", left aligned, with every character 10 pixels wide. The first line covers 0 to 3 and the second starts at 3. With the caret at 7, `Up` looks for x 40 on the first line. The present loop runs up to `last` = 3, whose x of 30 is the nearest, so it returns 3. That is the start of the second line, so the caret jumps along its own line instead of going up. With the new limit `last` is 2, the caret lands right after "ab", and it is on the first line.

A press to the right of "ab " goes through the same function and has the same fault. I therefore correct the limit in `index_at` and let `End` share it, rather than writing a separate rule for `End`. Otherwise `End` and a press at the far right of the same line would disagree.

The shared rule is `last_position`. It keeps the existing feed rule first, so a line that ends in a feed gives the same position as today. Otherwise, if a next line exists and the candidate is at or after that line's `first`, it returns the position just before that start. The last line has no successor, so its end stays reachable. The result is never less than `l.first`.

Stepping back one UTF-16 unit can land between the halves of a surrogate pair when a line breaks directly after such a character. `set_caret` probably moves such an index in the direction of travel, which could push it onto the next line again. For that reason `last_position` steps back over the whole pair itself. The pair test now sits in a file-local function that `splits_pair` calls, so there is still only one definition of it.

All the helpers are file-local functions rather than members. They need only the layout, the prepared text and a few integers, so the class declaration can stay as it is. An alternative is to remember on which side of a break the caret sits, so that the end of one line and the start of the next become distinct. That needs extra state that every caret change must maintain, which is too much for this need. The price is that `End` on a soft-wrapped line stops before its trailing space instead of after it.

`Home` uses the source index of the line's first prepared character. For the first line it goes to 0 directly, because everything before the second line belongs to the first, even if the layout starts that line after some white space. `End` treats the last line in the same way and goes to the size of `m_text`. Neither shortcut reads a line record, so both also hold if the layout has no lines. In a field that does not wrap, feeds become spaces, so the two keys should reach the ends of the whole text.

`Del` mirrors `Backspace`. It does nothing at the end of the text, takes two units when the caret stands before a surrogate pair, and goes through `replace_text` with the caret unchanged. With the text "one" and the caret at 0, `Del` is refused today and the text stays "one". Afterwards the text is "ne" and the caret is still at 0. I keep the two cases separate, because their bounds and resulting caret differ and a common routine would save little.

The page keys share the code of `Up` and `Down`, since only the step and the shift of the view differ. A page is the number of whole lines in the box less one, so that one line stays in sight, and it is at least one line. A box 100 pixels high with lines of 20 gives a step of 4. A missing font gives a line height of 0, which must not be a divisor, so the step is then 1. The target is limited to the first and last line, and nothing happens when it equals the current line. `Up` on the first line and `Down` on the last therefore still do nothing.

Moving only the caret would make the first `PageDown` look odd: it would go to the bottom of the box while the text stood still. I therefore shift `m_scroll.y` by the same distance, limited to between 0 and the overflow of the text, before `set_caret` runs. The scroll is then valid whatever the caret does next, and the caret keeps its height in the box except near the ends of the text.

A focused edit now consumes `Home`, `End` and `Del`, and a wrapping one also consumes the page keys, on press and on release. If a skin binds one of these keys to a button on the same form, the edit probably gets it first while it has the focus, just as it does with the arrow keys today. It still has to be checked that the window layer translates the platform's delete, home, end and page keys into these codes. In a field that does not wrap, the page keys are still refused, as `Up` and `Down` are.

Tests should pin down `Up` from the end of a longer second line, which must end on the first line, and a press to the right of a soft-wrapped line. They should cover `Home` and `End` on the first, a middle and the last line, including a line that ends in a feed and an empty one. `Del` needs cases before a plain character, before a surrogate pair and at the end of the text. For the page keys, the caret line and the scroll should be checked in the middle and at both ends of a long text, along with the false result when the field does not wrap.

@@ -4,7 +4,9 @@
  * at its sides and scrolls under pointer drags when the text does not fit. EditElement adds a
  * caret kept as an index into the source text, mapped to layout positions through the prepared
  * text's source_index. Edits go through replace_text, which keeps the scroll and reveals the
- * caret. Keys and caret drawing apply only while the form's focused edit is this element.
+ * caret. Keys and caret drawing apply only while the form's focused edit is this element. Home,
+ * End and the vertical keys work on laid-out lines; a position where wrapping broke the text
+ * counts to the later of the two lines.
  */
 #include "skin/elements/TextElement.h"
 
@@ -279,6 +281,65 @@
 
 // ---- edit ----------------------------------------------------------------------
 
+namespace {
+
+// True when index falls between a high surrogate and the low surrogate after it.
+bool inside_pair(std::u16string_view text, int index)
+{
+    auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    return index > 0 && index < static_cast<int>(text.size()) && high(text[index - 1]) && low(text[index]);
+}
+
+// Whether a focused edit takes the key. Keys that move between lines are taken only when
+// wrapping.
+bool handles_key(KeyCode key, bool wrap)
+{
+    switch (key) {
+    case KeyCode::Left:
+    case KeyCode::Right:
+    case KeyCode::Home:
+    case KeyCode::End:
+    case KeyCode::Backspace:
+    case KeyCode::Del:
+    case KeyCode::Enter:
+        return true;
+    case KeyCode::Up:
+    case KeyCode::Down:
+    case KeyCode::PageUp:
+    case KeyCode::PageDown:
+        return wrap;
+    default:
+        return false;
+    }
+}
+
+// Lines that a page key moves by: the whole lines in the box less one, which stays in sight.
+// Example: room 100 and line height 20 give 4.
+int page_step(int room, int line_height)
+{
+    return line_height > 0 ? std::max(1, room / line_height - 1) : 1;
+}
+
+// The last prepared position at which the caret still shows on the given line.
+int last_position(const TextLayout& layout, std::u16string_view text, int line)
+{
+    const LaidLine& l = layout.lines[line];
+    int last = std::min(l.end, static_cast<int>(text.size()));
+    // The feed that ends a line belongs before the next line's start.
+    if (last > l.first && text[last - 1] == u'\n')
+        return last - 1;
+    // Where wrapping broke the text, the line's end is the next line's start and shows there.
+    if (line + 1 < static_cast<int>(layout.lines.size()) && last >= layout.lines[line + 1].first) {
+        last = layout.lines[line + 1].first - 1;
+        if (inside_pair(text, last))
+            --last;
+    }
+    return std::max(last, l.first);
+}
+
+}
+
 EditElement::EditElement(Element* parent)
     : TextElement(parent)
 {
@@ -327,10 +388,7 @@
 
 bool EditElement::splits_pair(std::u16string_view text, int index)
 {
-    auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
-    auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
-    // True when index falls between a high surrogate and the low surrogate after it.
-    return index > 0 && index < static_cast<int>(text.size()) && high(text[index - 1]) && low(text[index]);
+    return inside_pair(text, index);
 }
 
 void EditElement::set_caret(int index)
@@ -390,11 +448,8 @@
 int EditElement::index_at(int line, int x)
 {
     const LaidLine& l = layout().lines[line];
-    int last = std::min(l.end, static_cast<int>(m_prepared.text.size()));
-    // The feed that ends a line belongs before the next line's start.
-    if (last > l.first && last <= static_cast<int>(m_prepared.text.size()) && last > 0
-        && m_prepared.text[last - 1] == u'\n')
-        --last;
+    // Later positions would show the caret on the next line.
+    int last = last_position(layout(), m_prepared.text, line);
     int best = l.first;
     int best_distance = std::abs(x_of(line, l.first) - x);
     // Measures every position on the line and keeps the nearest; on a tie, the earlier one wins.
@@ -438,9 +493,7 @@
     if (!focused())
         return false;
     KeyCode key = static_cast<KeyCode>(key_code);
-    // Up and Down move between lines only when wrapping; otherwise they are not consumed.
-    bool vertical = m_wrap && (key == KeyCode::Up || key == KeyCode::Down);
-    if (key != KeyCode::Left && key != KeyCode::Right && key != KeyCode::Backspace && key != KeyCode::Enter && !vertical)
+    if (!handles_key(key, m_wrap))
         return false;
     // Releases of handled keys are consumed without acting.
     if (!down)
@@ -452,12 +505,40 @@
     case KeyCode::Right:
         set_caret(m_caret + 1);
         break;
+    case KeyCode::Home: {
+        // Everything before the second line belongs to the first, so that one starts at 0.
+        int line = caret_line();
+        set_caret(line > 0 ? m_prepared.source_index[layout().lines[line].first] : 0);
+        break;
+    }
+    case KeyCode::End: {
+        int line = caret_line();
+        if (line + 1 < static_cast<int>(layout().lines.size()))
+            set_caret(m_prepared.source_index[last_position(layout(), m_prepared.text, line)]);
+        else
+            set_caret(static_cast<int>(m_text.size()));
+        break;
+    }
     case KeyCode::Up:
-    case KeyCode::Down: {
+    case KeyCode::Down:
+    case KeyCode::PageUp:
+    case KeyCode::PageDown: {
+        bool page = key == KeyCode::PageUp || key == KeyCode::PageDown;
+        bool back = key == KeyCode::Up || key == KeyCode::PageUp;
+        int step = page ? page_step(size().y, line_height()) : 1;
         int line = caret_line();
-        int target = line + (key == KeyCode::Up ? -1 : 1);
-        if (target >= 0 && target < static_cast<int>(layout().lines.size()))
-            set_caret(index_at(target, x_of(line, prepared_index(m_caret))));
+        int lines = static_cast<int>(layout().lines.size());
+        // A page that reaches past the text stops at the first or last line.
+        int target = std::max(0, std::min(line + (back ? -step : step), lines - 1));
+        if (target == line)
+            break;
+        int index = index_at(target, x_of(line, prepared_index(m_caret)));
+        if (page) {
+            // The view moves as far as the caret, which so keeps its height in the box.
+            int high = std::max(0, text_height() - size().y);
+            m_scroll.y = std::clamp(m_scroll.y + (target - line) * line_height(), 0, high);
+        }
+        set_caret(index);
         break;
     }
     case KeyCode::Backspace:
@@ -467,6 +548,15 @@
             std::u16string t = m_text;
             t.erase(m_caret - n, n);
             replace_text(t, m_caret - n);
+        }
+        break;
+    case KeyCode::Del:
+        if (m_caret < static_cast<int>(m_text.size())) {
+            // As with Backspace, a surrogate pair goes as a whole; the caret stays in place.
+            int n = splits_pair(m_text, m_caret + 1) ? 2 : 1;
+            std::u16string t = m_text;
+            t.erase(m_caret, n);
+            replace_text(t, m_caret);
         }
         break;
     case KeyCode::Enter:
